A label's colour can only be given as bare hexadecimal COLORREF digits, blue byte first. Authors who write the familiar web form or a plain name get no error, just a wrong, nearly black colour: `color=#ff8000` gives 0 and `color=blue` gives 0xB.

Let the `color` key also accept `#rrggbb`, the short `#rgb`, and the sixteen basic HTML colour names, regardless of case and of blanks around the value. Existing bare hexadecimal values must keep their meaning, and a malformed `#` value should still read as 0.

In `ParseMarkupTag`, the `color` branch sets `MARKUP_HAS_COLOR` and stores whatever `ReadHex` returns for the value. `ReadHex` copies the value and passes it to `_wcstoul` in base 16. That reader skips leading blanks, takes the longest run of hexadecimal digits and ignores the rest. If there is no digit at all, it gives 0.

This means that a colour in any other notation is misread silently. The flag is set regardless of the value, so the text really is marked as having a colour, just not the intended one. With `color=#ff8000` the reader stops at the `#`, and the stored colour is 0, which is black. With `color=blue` it takes the `b` as a digit and stops at the `l`, so the colour is 0x0000000B, which is a red channel of 11 and looks almost black.

The accepted form is also awkward to write by hand. A COLORREF is 0x00BBGGRR, so the orange that a web page calls `#ff8000` has to be written as `80ff`. I want to keep that form for existing labels and add the two notations that people reach for first: web hexadecimal and basic colour names.

The `#` is what makes the web form safe to add. Bare digits already mean blue first, so I cannot give `ff8000` a second meaning, but a value starting with `#` has no useful reading today. The mark does not clash with the tag syntax either, because `ParseMarkupTag` strips `{` and `#` only from the front of the tag, before the key, and the `#` of a value comes after the equals sign.

For the web form I add `ReadWebColor`, which takes the digits after the `#`. It accepts exactly three or six of them and reads two per channel, where the short form uses the same digit twice. The channels then go through `RGB`, which puts red in the low byte. So `#ff8000` becomes 0x000080FF, and `#f80` becomes 0x000088FF because its middle digit expands to 0x88.

I considered calling `ReadHex` on the part after the `#` and swapping the outer bytes. That is shorter, but `_wcstoul` also accepts a sign and leading blanks and stops quietly at the first bad unit, so `#ff80zz` would yield some colour made from half a value. Checking each unit with a small `HexDigit` helper avoids this and gives the three-digit form almost for free.

For names I use a constant table, `kNamedColors`, holding the sixteen basic HTML names with their usual values. System colours through `GetSysColor` would be another source of names, but they would be fixed at the moment of parsing and make the result depend on the machine. Fixed names keep the parser's output a function of its input alone.

The existing comparison helper already does the case-blind match that the names need: it lowers each unit of its first argument and compares it with a lower-case literal. Its name, `KeyIs`, is wrong once it also compares values, so I rename it to `WordIs` and state the lower-case requirement in a comment. It sits in the anonymous namespace, so the rename cannot reach other files.

`ReadColor` ties the forms together. It trims the blanks around the value, tries the web form if there is a leading `#`, then looks for a name, and otherwise calls `ReadHex` with the untrimmed value as before. None of the sixteen names consists only of hexadecimal digits, so no valid bare value can be captured by the table. The existing test input `color=ff, font = 4` therefore still gives 0xFF and font 4.

A malformed web value such as `#12` or `#ff80zz` makes `ReadWebColor` return an empty optional. It matches no name, reaches `ReadHex`, and gives 0 with the colour flag set, exactly as today. I prefer this to ignoring the key, because leaving the flag clear would change which colour the text takes and which occurrence of `color` counts. An unknown name also keeps its present reading. The only results that change are those for the sixteen names and for well-formed `#` values.

The rule that the first occurrence wins stays in `ParseMarkupTag`, since the flag check is still in the same condition and only the call that reads the value differs. So `color=red,color=#00f` keeps red, 0x000000FF. The font branch changes only in the helper's name. The public comment for the mark-up describes `color` as hexadecimal without prefix. That stays true for the bare form but is incomplete after this, so it deserves a follow-up; here I describe the forms in the comment at the top of the source.

Tests should pin the channel order first, because a swap of red and blue is the likeliest mistake: `#ff8000` must give 0x000080FF, and `Blue` with blanks around it must give 0x00FF0000. Next to these belong `#f80`, a malformed `#12` giving 0 with the flag set, and bare `80ff` giving 0x000080FF. One case through `ParseMarkup` with `{#color=#ff8000}` would confirm that a second `#` inside a tag does no harm.

@@ -1,13 +1,17 @@
 /*
  * ParseMarkup walks the text once, keeping a stack of styles: each opening tag pushes one and each
  * closing tag pops one. Every run of plain text becomes a segment carrying the Merge of the whole
- * stack. ParseMarkupTag splits a tag on commas into key and value pairs.
+ * stack. ParseMarkupTag splits a tag on commas into key and value pairs. ReadColor takes a colour
+ * as bare COLORREF digits (blue first), as "#rrggbb" or "#rgb" (red first), or as one of the names
+ * in kNamedColors.
  */
 #include "sfwnd/markup_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win/crt_numbers.h"
+#include "win/gdi_objects.h"
 #include "win/strings.h"
 
 namespace {
@@ -15,16 +19,43 @@
 constexpr std::u16string_view kOpenTag = u"{#";
 constexpr std::u16string_view kCloseTag = u"{/}";
 
+struct NamedColor {
+  std::u16string_view name;  // in lower case
+  COLORREF color;
+};
+
+// The sixteen basic HTML colours. No name consists of hexadecimal digits only, so none of them can
+// hide a bare COLORREF value.
+constexpr NamedColor kNamedColors[] = {
+    {u"aqua", RGB(0, 255, 255)},
+    {u"black", RGB(0, 0, 0)},
+    {u"blue", RGB(0, 0, 255)},
+    {u"fuchsia", RGB(255, 0, 255)},
+    {u"gray", RGB(128, 128, 128)},
+    {u"green", RGB(0, 128, 0)},
+    {u"lime", RGB(0, 255, 0)},
+    {u"maroon", RGB(128, 0, 0)},
+    {u"navy", RGB(0, 0, 128)},
+    {u"olive", RGB(128, 128, 0)},
+    {u"purple", RGB(128, 0, 128)},
+    {u"red", RGB(255, 0, 0)},
+    {u"silver", RGB(192, 192, 192)},
+    {u"teal", RGB(0, 128, 128)},
+    {u"white", RGB(255, 255, 255)},
+    {u"yellow", RGB(255, 255, 0)},
+};
+
 std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && QuorlaIsSpaceUnit(s.front())) s.remove_prefix(1);
   while (!s.empty() && QuorlaIsSpaceUnit(s.back())) s.remove_suffix(1);
   return s;
 }
 
-bool KeyIs(std::u16string_view key, std::u16string_view name) {
-  if (key.size() != name.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i)
-    if (QuorlaLowerUnit(key[i]) != name[i]) return false;
+// Compares without regard to the case of word; name must be in lower case.
+bool WordIs(std::u16string_view word, std::u16string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (QuorlaLowerUnit(word[i]) != name[i]) return false;
   return true;
 }
 
@@ -32,6 +63,39 @@
 ULONG ReadHex(std::u16string_view value) {
   const std::u16string copy(value);
   return _wcstoul(copy.c_str(), nullptr, 16);
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the digits after the "#": "rrggbb", or "rgb" where each digit counts twice.
+std::optional<COLORREF> ReadWebColor(std::u16string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  BYTE channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<BYTE>(high * 16 + low);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+COLORREF ReadColor(std::u16string_view value) {
+  const std::u16string_view word = TrimBlanks(value);
+  if (word.starts_with(u'#')) {
+    if (const std::optional<COLORREF> color = ReadWebColor(word.substr(1))) return *color;
+  }
+  for (const NamedColor& named : kNamedColors)
+    if (WordIs(word, named.name)) return named.color;
+  // A malformed "#" value ends up here too and reads as 0.
+  return ReadHex(value);
 }
 
 int ReadDecimal(std::u16string_view value) {
@@ -72,12 +136,12 @@
       const std::u16string_view key = TrimBlanks(piece.substr(0, equals));
       const std::u16string_view value = piece.substr(equals + 1);
       // Checking the flag makes the first occurrence win: "font=2,font=4" keeps 2.
-      if (KeyIs(key, u"font") && !(style.flags & MARKUP_HAS_FONT)) {
+      if (WordIs(key, u"font") && !(style.flags & MARKUP_HAS_FONT)) {
         style.flags |= MARKUP_HAS_FONT;
         style.font = ReadDecimal(value);
-      } else if (KeyIs(key, u"color") && !(style.flags & MARKUP_HAS_COLOR)) {
+      } else if (WordIs(key, u"color") && !(style.flags & MARKUP_HAS_COLOR)) {
         style.flags |= MARKUP_HAS_COLOR;
-        style.color = ReadHex(value);
+        style.color = ReadColor(value);
       }
     }
     if (comma == std::u16string_view::npos) break;
